ShowAbout95 and ShowAboutNT give back what they took by hand on each way out. The images, the arrow cursor, the leftover input and the closing of the pane are all spelled out again at each failure and at the normal end, and the two functions repeat each other. Anyone who adds a new way out must copy the right list in the right order, and a missed line leaks an image. Please have the clean-up stated once and make it hold for every return in both functions. Return values, beeps, pictures and what the user sees must stay as they are.

The need here is structural. ShowAbout95 takes up to four offscreens: background, frame and the two slab pictures. It holds them as raw pointers, so each exit has to know which of them exist at that point. When frame fails to initialise, the code deletes frame and disposes of background. When the pane gets no window, it disposes of the pictures if there are any, then frame, then background. The normal end has that same list a second time.

ShowAboutNT has the same shape with one picture. The failed load, the missing window and the normal end each call picture->Dispose(), SetCursorKind(kCursorArrow) and FlushInputEvents(), in that order. The closing of the pane also exists twice: both functions release the capture, test *alive, clear pane->frame and call CloseDialog. The slab version also paints the background back first.

I find no exit that leaks today, so this is not a repair of a wrong result. The weakness is that correctness depends on copying these lists faithfully. A fifth image or one more early return in ShowAbout95 would mean revisiting several places, and nothing in the compiler would object if one of them were forgotten.

The natural tool is ownership by scope. I want a std::unique_ptr whose deleter calls Dispose, because the header says that Dispose frees an offscreen made with new. A plain unique_ptr with the default deleter would run delete instead and bypass Dispose for images that were set up, which is not what the present code does.

There is one distinction to preserve. The present comment says that an image whose Init failed is deleted directly, while one that was set up goes through Dispose. So MakeImage keeps a raw pointer until Init answers 0 and only then wraps it; otherwise it deletes the object and answers null. A failed LoadBitmapResource is treated differently today, since both functions call Dispose after it. LoadSlabPicture therefore wraps the object at once and lets the deleter handle the failure.

I considered letting the pane own its image through the frame member. That does not fit: background and the slab's pictures do not belong to the pane, and the comment beside alive says that a message handled during the wait can close the pane. The image would then disappear with the pane while ShowAbout95 still holds it. The pane should go on borrowing, and the comment on that member only needs to say who clears it now.

A shared clean-up label or a lambda called before each return would remove the repeated text, but it would still have to be remembered at every new return. Destructors do not have that problem, and they run in reverse order of declaration. With background, frame and pictures declared in that order, the pictures go first, then frame, then background, as the window failure and the normal end do now. Within the pair, back goes before front, which is the reverse of today, and I see no dependency between the two.

The cursor and the flush need the same care, because they come after the images are disposed of. I put them into a small InputReset object declared before the images, so its destructor runs last. In ShowAboutNT all three exits reset the cursor and flush, so the object is armed from the start. In ShowAbout95 the failures return without doing either, and only the normal end does both. There the object starts unarmed and is armed once the window exists. Arming it earlier would make a failed about box drop input that it leaves alone today.

Closing becomes CloseSplashPane, with the image to paint back as its last argument. ShowAbout95 passes background, and ShowAboutNT passes null, because it restores nothing today. The capture is still released whether or not the pane is alive, and the rest still happens only while *alive is non-zero. Clearing frame before CloseDialog stays, since a paint during closing must not reach an image that is about to go.

Take ShowAbout95(0) when background initialises and frame does not. Under the present lines frame is deleted, background is disposed of, SysBeep(1) sounds and the answer is -1. Under the new lines MakeImage deletes the failed object and answers null, SysBeep(1) sounds, the answer is -1 and background is disposed of as the function returns. The beep now comes just before that release instead of just after it, which nobody can notice. If background itself fails, the conditional skips frame, so there is still exactly one beep and no second Init.

Take next ShowAbout95(1) on a 24-bit display, with a face hook installed and a fast frame, where resource 304 loads and 301 does not. Today both pictures are disposed of and both pointers become null, so the slab is shaded. In the new code front holds 304, back stays null, and front.reset() releases the first picture, which ends in the same state. If 304 fails instead, 301 is not tried, just as the || skips it today.

The change of type reaches a few other lines. SlabPictures becomes a move-only structure, which suits it because DrawPictureFace takes it by const reference and Ready still tests the pointers for null. SlabFacePicture, DrawFrame and pane->frame take raw pointers, so those places use get(). Nothing in the public signatures moves: the callers in the shell and the start-up splash still pass a mode and receive 0 or -1.

For tests, the existing cases that run both functions with input from the frame observer should hold unmodified, because neither the waiting loops nor the frame counts are touched. What deserves pinning down is the failure side: a missing picture resource makes ShowAboutNT answer -1 with the arrow cursor set and the queue flushed, and a missing back picture leaves LastSplashTexturedFrames() at 0 while the slab still turns.

I leave the saving and restoring of PolygonOriginHook as explicit assignments. A scope object for it would live until the function returns unless the loop got a block of its own, so the slab's origin would still be installed while the pane closes and other windows may draw. The present assignment restores the hook before that, and this timing matters more than making it look like the rest.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 // Shows either a turning 28-point slab over a copy of the screen or a still picture, and pumps
@@ -107,8 +108,8 @@
 // The window of the slab: it shows the frame image.
 class SplashPane : public ModalDialog {
 public:
-    // Borrowed, not owned: the functions that show the pane set this after InitWindow, clear it
-    // before closing and dispose of the image themselves. Draw does nothing while it is null.
+    // Borrowed, not owned: the functions that show the pane set this after InitWindow and own the
+    // image; CloseSplashPane clears it before closing. Draw does nothing while it is null.
     K_Offscreen* frame = nullptr;
     void Draw(int, int, int) override
     {
@@ -122,6 +123,68 @@
         ::ReleaseDC(hwnd_, dc);
     }
 };
+
+// Gives an image back through Dispose, which frees the object as well.
+struct OffscreenDisposer {
+    void operator()(K_Offscreen* image) const { image->Dispose(); }
+};
+using OwnedOffscreen = std::unique_ptr<K_Offscreen, OffscreenDisposer>;
+
+// An image with these bounds, or null when it cannot be set up.
+OwnedOffscreen MakeImage(const RECT& bounds, int depth)
+{
+    auto* image = new K_Offscreen();
+    if (image->Init(&bounds, depth, nullptr, 0, 0) == 0)
+        return OwnedOffscreen(image);
+    // An image whose Init failed is deleted directly; one that was set up goes through Dispose.
+    delete image;
+    return nullptr;
+}
+
+// A bitmap resource at the screen's depth, or null when it cannot be loaded. Unlike a failed
+// Init, a failed load is cleaned up through Dispose.
+OwnedOffscreen LoadSlabPicture(int id)
+{
+    OwnedOffscreen picture(new K_Offscreen());
+    if (picture->LoadBitmapResource(id, GetScreenDepth(), AppInstance()) != 0)
+        return nullptr;
+    return picture;
+}
+
+// Once armed, sets the arrow cursor at the end of its scope and drops what is left of the key or
+// click that ended the wait, so that it does not act on the next window.
+struct InputReset {
+    bool armed;
+    explicit InputReset(bool arm) : armed(arm) {}
+    InputReset(const InputReset&) = delete;
+    InputReset& operator=(const InputReset&) = delete;
+    ~InputReset()
+    {
+        if (!armed)
+            return;
+        SetCursorKind(kCursorArrow);
+        FlushInputEvents();
+    }
+};
+
+// Ends the capture and closes the pane if it still exists. `under`, when given, is the slab's
+// background: it is painted back first, so that the screen is as it was when the window goes.
+void CloseSplashPane(SplashPane* pane, const std::shared_ptr<int>& alive, K_Offscreen* under)
+{
+    if (GetCapture())
+        ReleaseCapture();
+    if (!*alive)
+        return;
+    if (under && pane->GetHWND()) {
+        HDC dc = ::GetDC(pane->GetHWND());
+        if (HDC from = under->AcquireDC(nullptr))
+            BitBlt(dc, 0, 0, kWidth, kHeight, from, 0, 0, SRCCOPY);
+        ::ReleaseDC(pane->GetHWND(), dc);
+    }
+    // Cleared first, so that a paint during closing cannot reach an image about to be disposed of.
+    pane->frame = nullptr;
+    pane->CloseDialog();
+}
 
 RGB16 Grey(int32_t level)
 {
@@ -258,10 +321,10 @@
 
 // The slab's pictures, and the picture point of each outline point (one list for both faces).
 struct SlabPictures {
-    // Both pictures are set or both are null, and ShowAbout95 disposes of them. Ready reads the
-    // hook afresh for each frame, so the faces go over to plain shading if it is removed.
-    K_Offscreen* front = nullptr;
-    K_Offscreen* back = nullptr;
+    // Once loading is over, both pictures are set or both are null. Ready reads the hook afresh
+    // for each frame, so the faces go over to plain shading if it is removed.
+    OwnedOffscreen front;
+    OwnedOffscreen back;
     std::vector<POINT> coords;
     bool Ready() const { return front && back && SlabFaceHook; }
 };
@@ -284,7 +347,7 @@
         points.push_back(POINT{g_origin.x + p.x, g_origin.y - p.y});
     }
     // The structure points at local lists, valid only until the hook returns.
-    const SlabFacePicture face{backFace ? pictures.back : pictures.front, port, &points,
+    const SlabFacePicture face{(backFace ? pictures.back : pictures.front).get(), port, &points,
         &pictures.coords, SlabLightLevel(normal)};
     return SlabFaceHook(face) == 0;
 }
@@ -350,18 +413,12 @@
         return -1;
     }
     const RECT bounds{0, 0, kWidth, kHeight};
-    auto* background = new K_Offscreen();
-    if (background->Init(&bounds, -1, nullptr, 0, 0) != 0) {
-        // An image whose Init failed is deleted directly; one that was set up goes through
-        // Dispose.
-        delete background;
-        SysBeep(1);
-        return -1;
-    }
-    auto* frame = new K_Offscreen();
-    if (frame->Init(&bounds, GetScreenDepth(), nullptr, 0, 0) != 0) {
-        delete frame;
-        background->Dispose();
+    // Declared before the images, so that it acts after they are gone. It is armed only when the
+    // window stands: a box that could not be shown leaves the input alone.
+    InputReset inputReset(false);
+    const OwnedOffscreen background = MakeImage(bounds, -1);
+    const OwnedOffscreen frame = background ? MakeImage(bounds, GetScreenDepth()) : nullptr;
+    if (!frame) {
         SysBeep(1);
         return -1;
     }
@@ -373,15 +430,13 @@
             : GetScreenDepth() < 9     ? kSlabFront8
                                        : kSlabFrontDeep;
         const int backId = mode == -1 ? kSlabOtherBack : kSlabBack;
-        pictures.front = new K_Offscreen();
-        pictures.back = new K_Offscreen();
         // All or nothing: if either picture fails to load, both are given up and the slab is
         // shaded instead.
-        if (pictures.front->LoadBitmapResource(frontId, GetScreenDepth(), AppInstance()) != 0
-            || pictures.back->LoadBitmapResource(backId, GetScreenDepth(), AppInstance()) != 0) {
-            pictures.front->Dispose();
-            pictures.back->Dispose();
-            pictures.front = pictures.back = nullptr;
+        pictures.front = LoadSlabPicture(frontId);
+        if (pictures.front)
+            pictures.back = LoadSlabPicture(backId);
+        if (!pictures.back) {
+            pictures.front.reset();
         } else {
             RECT b{};
             pictures.front->GetBounds(&b);
@@ -415,15 +470,10 @@
     pane->InitWindow(&r, 0, 0, 0, 0, 0, 0, kWindowPopUp | kWindowNoFrame);
     if (!pane->GetWindow()) {
         delete pane;
-        if (pictures.front) {
-            pictures.front->Dispose();
-            pictures.back->Dispose();
-        }
-        frame->Dispose();
-        background->Dispose();
         return -1;
     }
-    pane->frame = frame;
+    inputReset.armed = true;
+    pane->frame = frame.get();
     // A message handled during the wait can close the pane. This flag outlives it, so it is tested
     // before the pointer is used again.
     std::shared_ptr<int> alive = pane->Alive();
@@ -470,7 +520,7 @@
             if (HDC from = background->AcquireDC(nullptr))
                 BitBlt(into, 0, 0, kWidth, kHeight, from, 0, 0, SRCCOPY);
         if (frame->BeginDraw() == 0) {
-            DrawFrame(painter, pose, angle, mode, pictures, frame, &textured);
+            DrawFrame(painter, pose, angle, mode, pictures, frame.get(), &textured);
             frame->EndDraw();
         }
         pane->Draw(0, 0, 0);
@@ -488,45 +538,19 @@
     PolygonOriginHook = savedOrigin;
     g_lastFrames = frames;
     g_lastTexturedFrames = textured;
-    if (GetCapture())
-        ReleaseCapture();
-    if (*alive) {
-        // The screen as it was, then the window goes.
-        if (pane->GetHWND()) {
-            HDC dc = ::GetDC(pane->GetHWND());
-            if (HDC from = background->AcquireDC(nullptr))
-                BitBlt(dc, 0, 0, kWidth, kHeight, from, 0, 0, SRCCOPY);
-            ::ReleaseDC(pane->GetHWND(), dc);
-        }
-        // Cleared first, so that a paint during closing cannot reach the image disposed of below.
-        pane->frame = nullptr;
-        pane->CloseDialog();
-    }
-    if (pictures.front) {
-        pictures.front->Dispose();
-        pictures.back->Dispose();
-    }
-    frame->Dispose();
-    background->Dispose();
-    SetCursorKind(kCursorArrow);
-    // Drops what is left of the key or click that ended the wait, so that it does not act on the
-    // next window.
+    CloseSplashPane(pane, alive, background.get());
+    return 0;
+}
+
+int ShowAboutNT(int mode)
+{
     FlushInputEvents();
-    return 0;
-}
-
-int ShowAboutNT(int mode)
-{
-    FlushInputEvents();
-    auto* picture = new K_Offscreen();
-    if (picture->LoadBitmapResource(GetScreenDepth() < 9 ? kSlabFront8 : kSlabFrontDeep,
-            GetScreenDepth(), AppInstance())
-        != 0) {
-        picture->Dispose();
-        SetCursorKind(kCursorArrow);
-        FlushInputEvents();
+    // Declared before the picture, so that it acts after the picture is gone, on each way out.
+    const InputReset inputReset(true);
+    const OwnedOffscreen picture
+        = LoadSlabPicture(GetScreenDepth() < 9 ? kSlabFront8 : kSlabFrontDeep);
+    if (!picture)
         return -1;
-    }
     RECT b{};
     picture->GetBounds(&b);
     // A border's width more each way, except on the Windows 95 family.
@@ -544,13 +568,10 @@
     pane->InitWindow(&r, 0, 0, 0, 0, 0, 0, kWindowDialogLike);
     if (!pane->GetWindow()) {
         delete pane;
-        picture->Dispose();
-        SetCursorKind(kCursorArrow);
-        FlushInputEvents();
         return -1;
     }
     // The pane keeps the picture, so that it is there again whenever the window is uncovered.
-    pane->frame = picture;
+    pane->frame = picture.get();
     std::shared_ptr<int> alive = pane->Alive();
     pane->SetBuilt(1);
     pane->Show();
@@ -579,15 +600,7 @@
     }
     g_lastFrames = 0;
     g_lastTexturedFrames = 0;
-    if (GetCapture())
-        ReleaseCapture();
-    if (*alive) {
-        pane->frame = nullptr;
-        pane->CloseDialog();
-    }
-    picture->Dispose();
-    SetCursorKind(kCursorArrow);
-    FlushInputEvents();
+    CloseSplashPane(pane, alive, nullptr);
     return 0;
 }
 
